Two of the end-to-end checks on runaway scripts and the command socket can pass without showing what they claim. After a runaway script is ended, the test says that frames go on, but it only sees the next level load. The long-message SIGTERM test counts loaded levels by a log text that it never requires to be found, so a count of zero passes. Make the first test require a frame event in the following level, and make the second fail unless its line is demonstrably being worked through. Also cover a short line of level changes that runs to its end.

The runaway test changes to a level whose script never returns, waits for the Caution, and then changes to an "after_" level. The comment there says that frames and commands go on, yet the wait is for a window text which the "after_" level returns from OnLoad. That text shows that the command was answered and that the level's load event ran. It does not show that a frame event was run afterwards.

This matters because one of the three runaways is the "frame" level, which loops inside a registered frame event. If ending that script left event dispatch broken while level loading still worked, the log would still get "System.SetWindowText,after_frame" from OnLoad, and the test would pass. The claim about frames is the one most likely to break in that case, and it is the one that is not checked.

The second weakness is in the SIGTERM test with the long line. It waits for "System.SetWindowText,loaded" but counts a longer text, "BeginPeriod: [ System.SetWindowText,loaded ]". Nothing requires that the longer text occurs at all. The two upper bounds on the count are then satisfied by zero.

Suppose the log's wording changes so that the brackets disappear. The wait still succeeds, because the short text is still there. The value of before is 0, and after the signal changes is 0 as well. The checks become 0 <= 2 and 0 < 400, and both hold even if the engine has worked through all 400 changes before it closes. With the new lines, the wait is for the same constant that is counted, so that change of wording fails at the wait and the failure prints the log.

For the first problem, I move the announcement of the quiet levels from OnLoad into a frame event. OnLoad returns the registration command, and OnProcessFrame calls ExecuteKASM with the window text. The event can only run once the level has loaded and its OnLoad has returned, so the existing wait for "System.SetWindowText,after_chunk" now proves the load and a frame event together. Nothing that the old wait established is lost.

The alternative is to keep the OnLoad text and add a second one from the frame event. That needs OnLoad either to return two commands or to call ExecuteKASM itself, and I would rather not rest the test on either form when one text is enough. The registration is probably the same one that the "frame" level uses, so the test relies on no new engine feature.

The frame event may run many times while the test polls the log, so a local flag called said lets it speak once per loaded script. Without the flag the log could gain an entry on every event, which makes a failure message that prints the whole log hard to read. The flag is set before the call, so the text is issued at most once.

The "idle" level of the runaway test goes through the same loop, so the start-up wait now needs a working frame event too. I want that. If frame events do not work at all, the test stops before any runaway script is involved, and the failure is not blamed on the ended script. The failure message for the "after_" wait also gains the log, as the Caution wait just above it already has.

For the second problem, sharing the constant guarantees a count of at least one, but one load alone does not show that the line is still going on. A line cut short after its first change would also give a small final count. So the test additionally waits until two slow levels are counted, and only then reads before and sends SIGTERM. The comment above the test has to say "after the second" to match. I keep WaitForText first because it ends early when the engine has ended, while WaitUntil only asks its condition until the time is up.

The bound before + 2 stays as it is. The reasoning in its comment still holds, since before is still read just ahead of the signal: the change under way may finish, and another may have begun while the log was read. For example, if two levels are counted when the signal goes out, the final count may be up to four. A larger allowance would weaken the check, and the EXPECT_LT against 400 remains as well.

The small final count means more if an undisturbed line is known to be worked through. I therefore add a case that sends four changes between "slow1" and "slow2" on one line, waits until at least four loads are counted, and then sends exit and expects the exit code 0. It only asks for at least four, because the point is that the line reaches its end and that the counted text follows the loads. It does not prove that a line of 400 changes runs completely, and letting one do so would take at least 80 seconds at a fifth of a second each.

Both socket cases need the same three levels and the same count, so the level setup and the counting loop become file-local helpers, with the counted text beside them. The loop bodies and the start-up file stay the same, so the slow levels take as long as before. The cost is one more engine start and four slow loads. The waits use the existing kWaitMs limit, and WaitUntil stretches it for sanitizer builds, so the new checks should not be tighter on slow machines than the old ones. The opening comment of the file also has to mention frames, since they are now checked.

@@ -1,5 +1,5 @@
 // Scripts that never return, in the running engine: each is ended with a
-// Caution and the engine goes on answering commands; SIGTERM ends a running
+// Caution, and frames and commands go on; SIGTERM ends a running
 // script at once, and a long message on the command socket does not hold
 // SIGTERM back.
 #include <gtest/gtest.h>
@@ -24,12 +24,20 @@
 }
 
 // Level "chunk" loops in its chunk, "onload" in its OnLoad event, "frame" in
-// a registered frame event; "idle" and each "after_<level>" only say that
-// they have loaded.
+// a registered frame event; "idle" and each "after_<level>" only say their
+// name, once and from a frame event, so the text in the log shows that the
+// level has loaded and that its frames run.
 void WriteRunaways(const TempFolder& game) {
   game.Write("autoexec.txt", "System.SetSceneDirectory,scene\nChangeLevel,idle\n");
   for (const char* level : {"idle", "after_chunk", "after_onload", "after_frame"}) {
-    WriteLevel(game, level, std::string("function OnLoad() return 'System.SetWindowText,") + level + "' end\n");
+    WriteLevel(game, level,
+               std::string("local said = false\n"
+                           "function OnLoad() return 'this.EventDriver.Register,OnProcessFrame,2,0' end\n"
+                           "function OnProcessFrame(frame, phase)\n"
+                           "  if said then return end\n"
+                           "  said = true\n"
+                           "  ExecuteKASM('System.SetWindowText,") + level + "')\n"
+                           "end\n");
   }
   WriteLevel(game, "chunk", "while true do end\n");
   WriteLevel(game, "onload", "function OnLoad() while true do end end\n");
@@ -42,6 +50,27 @@
 }
 
 std::string SocketPath(const TempFolder& game) { return game.Path() + "temp/kelvo.sock"; }
+
+// Level "idle" to start in, and "slow1" and "slow2", which each take a fifth
+// of a second or more to load.
+void WriteSlowLevels(const TempFolder& game) {
+  game.Write("autoexec.txt", "System.SetSceneDirectory,scene\nChangeLevel,idle\n");
+  WriteLevel(game, "idle", "function OnLoad() return 'System.SetWindowText,idle' end\n");
+  for (const char* level : {"slow1", "slow2"}) {
+    WriteLevel(game, level, "function OnLoad() for i = 1, 20000000 do end return 'System.SetWindowText,loaded' end\n");
+  }
+}
+
+// What the log says when a slow level has loaded.
+constexpr char kSlowLoaded[] = "BeginPeriod: [ System.SetWindowText,loaded ]";
+
+// The slow levels loaded, counted in the log (written line by line).
+size_t SlowLoads(const TempFolder& game) {
+  size_t loads = 0;
+  const std::string log = game.Read("kelvolog.html");
+  for (size_t at = log.find(kSlowLoaded); at != std::string::npos; at = log.find(kSlowLoaded, at + 1)) ++loads;
+  return loads;
+}
 
 TEST(ScriptBudgetE2E, RunawayScriptsAreEndedAndTheEngineGoesOn) {
   TempFolder game;
@@ -62,10 +91,12 @@
     SCOPED_TRACE(c.level);
     ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game), std::string("ChangeLevel,") + c.level));
     EXPECT_TRUE(engine.WaitForText("kelvolog.html", c.caution, kWaitMs)) << game.Read("kelvolog.html");
-    // Frames and commands go on: the next level change is answered.
+    // Frames and commands go on: the next level change is answered, and a
+    // frame event of that level runs.
     const std::string after = std::string("after_") + c.level;
     ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game), "ChangeLevel," + after));
-    EXPECT_TRUE(engine.WaitForText("kelvolog.html", "System.SetWindowText," + after, kWaitMs));
+    EXPECT_TRUE(engine.WaitForText("kelvolog.html", "System.SetWindowText," + after, kWaitMs))
+        << game.Read("kelvolog.html");
   }
   ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game), "exit"));
   EXPECT_EQ(engine.Wait(kWaitMs), 0) << game.Read("stderr.txt");
@@ -86,36 +117,42 @@
   EXPECT_EQ(log.find("Script Ran Too Long"), std::string::npos) << "ended by the signal, not by its time";
 }
 
+// Left alone, a line of level changes runs to its end, and the log shows a
+// load for each: the count that the SIGTERM test below rests on.
+TEST(CommandSocketE2E, ALineOfLevelChangesRunsToItsEnd) {
+  TempFolder game;
+  WriteSlowLevels(game);
+  EngineProcess engine(game.Path());
+  ASSERT_TRUE(engine.Start({"-debug"}));
+  ASSERT_TRUE(engine.WaitForText("kelvolog.html", "System.SetWindowText,idle", kWaitMs)) << game.Read("stdout.txt");
+  ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game),
+                                          "ChangeLevel,slow1;ChangeLevel,slow2;ChangeLevel,slow1;ChangeLevel,slow2;"));
+  EXPECT_TRUE(kelvo_test::WaitUntil([&game] { return SlowLoads(game) >= 4; }, kWaitMs)) << game.Read("kelvolog.html");
+  ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game), "exit"));
+  EXPECT_EQ(engine.Wait(kWaitMs), 0) << game.Read("stderr.txt");
+}
+
 // One line of 400 level changes, each a fifth of a second or more: the
-// engine runs them over many frames, and SIGTERM sent after the first ends
+// engine runs them over many frames, and SIGTERM sent after the second ends
 // it long before the line would have ended.
 TEST(CommandSocketE2E, SigtermIsNotHeldBackByALongMessage) {
   TempFolder game;
-  game.Write("autoexec.txt", "System.SetSceneDirectory,scene\nChangeLevel,idle\n");
-  WriteLevel(game, "idle", "function OnLoad() return 'System.SetWindowText,idle' end\n");
-  for (const char* level : {"slow1", "slow2"}) {
-    WriteLevel(game, level, "function OnLoad() for i = 1, 20000000 do end return 'System.SetWindowText,loaded' end\n");
-  }
+  WriteSlowLevels(game);
   EngineProcess engine(game.Path());
   ASSERT_TRUE(engine.Start({"-debug"}));
   ASSERT_TRUE(engine.WaitForText("kelvolog.html", "System.SetWindowText,idle", kWaitMs)) << game.Read("stdout.txt");
   std::string line;
   for (int i = 0; i < 200; ++i) line += "ChangeLevel,slow1;ChangeLevel,slow2;";
   ASSERT_TRUE(kelvo_test::SendCommandLine(SocketPath(game), line));
-  ASSERT_TRUE(engine.WaitForText("kelvolog.html", "System.SetWindowText,loaded", kWaitMs));
-  // The levels loaded, counted in the log (written line by line).
-  auto loads = [&game] {
-    size_t changes = 0;
-    const std::string log = game.Read("kelvolog.html");
-    const std::string loaded = "BeginPeriod: [ System.SetWindowText,loaded ]";
-    for (size_t at = log.find(loaded); at != std::string::npos; at = log.find(loaded, at + 1)) ++changes;
-    return changes;
-  };
-  const size_t before = loads();
+  // The text waited for is the one counted, and the line goes on past its
+  // first change: a count that stays small is then the signal's doing.
+  ASSERT_TRUE(engine.WaitForText("kelvolog.html", kSlowLoaded, kWaitMs)) << game.Read("kelvolog.html");
+  ASSERT_TRUE(kelvo_test::WaitUntil([&game] { return SlowLoads(game) >= 2; }, kWaitMs)) << game.Read("kelvolog.html");
+  const size_t before = SlowLoads(game);
   EXPECT_EQ(engine.StopWith(SIGTERM, kWaitMs), 0);
   // The change under way when the signal came may still finish, and one
   // begun as the log was read; no other change of the line runs after it.
-  const size_t changes = loads();
+  const size_t changes = SlowLoads(game);
   EXPECT_LE(changes, before + 2) << "SIGTERM waited for the line";
   EXPECT_LT(changes, 400u);
 }
